The main window and the battery history window come back at the position they were last left at, even when that position is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the user double-clicks the tray icon, restores the main window from the task bar or picks the history menu item, and sees nothing to grab. In these cases the window should return with its top edge on a screen that exists. The history window should also open that way on a screen lower than itself. Windows still within reach must stay where the user put them.

The comment in tray1DblClick says that "brought forward means seen", but the handler only deals with one way of being unseen. It clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). None of those calls looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, the window is shown, raised and active, but outside every screen.

mniHistoryClick has the same weakness. It creates the history window once and centres it on m_services.PrimaryScreen() inside the creation block. On every later click the block is skipped, so the window reappears wherever it was last. In showEvent, a spontaneous show is treated as the window being mapped by the window manager. It updates the task-bar entry and says nothing about position, although without a tray the task bar is the only way back to the window.

Take the main window, which is 220 by 270. Suppose it was left at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen at (0, 0). The user hides it in the tray, unplugs the second monitor and double-clicks the icon. Under the present lines it is shown at (2500, 300), where no screen is. I want it centred on the primary screen: 960 minus 110 and 540 minus 135, which is (850, 405).

A lost monitor is not the only case. With the window at (700, 1075) on a screen whose height drops from 1200 to 1080, only five rows of pixels remain at the bottom edge. The window technically overlaps a screen, yet there is almost nothing to grab. So the test should not be whether the window intersects a screen. It should be whether enough of its upper strip is visible, since that is where the title bar is and where the user drags it.

I define the strip as the top 20 pixels of frameGeometry(). It counts as reachable when one screen shows at least 40 pixels of its width and 8 of its height. These thresholds are deliberately low. A user who parks the window mostly past the right edge has done so on purpose, and it must not jump back on the next double-click. The exact title bar height could probably be asked of sfrm1, but the history window would need its own query, and a fixed strip treats both windows alike.

When the strip is out of reach, there are two situations. If the window still overlaps some screen, I keep it on the screen that holds most of it and slide it just far enough to lie wholly inside. The window at (700, 1075) then goes to (700, 810), because 1080 minus 270 is 810. If it overlaps no screen, nothing of its old place is worth keeping, so it is centred on the primary screen, the place the program already uses at start-up.

Always centring on the primary screen would be simpler, but it would throw a window that hangs slightly off a second monitor over to another one. Always sliding to the closest edge would leave a window from a removed monitor squeezed into a corner. Splitting the two cases costs one overlap comparison. The list of screens starts with the primary one, and std::max_element returns the first of equal elements, so "no overlap anywhere" falls to the primary screen without a separate branch.

The list holds m_services.PrimaryScreen() and the geometry of each screen in QGuiApplication::screens(). On a real desktop the primary screen then appears twice, which changes nothing. I include the service's answer because it can be replaced, and a window centred on the supplied rectangle must count as being within reach even if Qt knows no such screen. If the service returns an empty rectangle there is no better place to offer, so the window stays put.

CentredPosition has to keep its arithmetic. The tests pin results such as (-60, -110) for a screen of 101 by 51 and a window of 221 by 271, so clamping cannot go in there. Instead, I pass the centred rectangle through the same sliding step, which gives an oversized window the screen's upper left corner. A window smaller than the screen is already inside after centring, so the step leaves it alone. The centring at start-up in centre() keeps its result and only shares the expression that adds the screen's origin.

The history window gains something on its first opening too. On a screen 600 pixels high, a history window 700 high is centred at y = -50 today, and its top 20 pixels lie above the screen. Because the reach check runs after creation as well as on later clicks, it ends up at y = 0. On a screen that is large enough, the first opening is still exactly centred.

Order matters in the two handlers. I check the position after Qt::WindowMinimized has been cleared and before show(), so a hidden window is moved before it is mapped and does not flash at the old place. If the main window is already visible on a lost screen, no show event comes from the double-click, so a check in showEvent alone would miss it. That is why tray1DblClick needs its own call.

In showEvent I limit the check to spontaneous shows that are not minimised, meaning the window manager brought the window back. Shows made by the program follow the centring at start-up, come through tray1DblClick or, from ShowHidden without a tray, leave the window minimised. Moving the window there only happens when the strip is out of reach, so a spontaneous show for some other reason, such as switching workspaces, should pass without effect. On a platform where clients cannot place their own windows, the move is probably ignored, which leaves today's behaviour.

I considered listening for QGuiApplication::screenRemoved and moving windows at once. It would react to monitors only, not to a lowered resolution, and it raises the question of whether the removed screen is still in the list when the signal arrives. Checking at the moment the user asks for the window covers both causes and needs no extra state. All of it fits in file-local functions, so the class declaration stays as it is.

Tests should pin a handful of positions with PrimaryScreen supplied. A form moved far outside, hidden and double-clicked back must be centred on the supplied rectangle. A form moved to another reachable spot must come back at that same spot, which guards against overeager correction. A form with only a few rows left at the bottom must keep its x and gain a y that fits. The history window needs the first of these checks on its second opening, plus one with a screen lower than the window, where y must equal the top of the screen.

@@ -36,8 +36,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
+
+#include <algorithm>
 
 app::TForm1 *Form1 = nullptr;
 
@@ -49,6 +52,62 @@
   T *const component = new T(owner);
   component->setObjectName(QLatin1String(name));
   return component;
+}
+
+// The strip along a window's upper edge, by which it is dragged, and how much of it one screen has
+// to show for the window to be within the user's reach.
+constexpr int GripHeight = 20;
+constexpr int GripSeenWidth = 40;
+constexpr int GripSeenHeight = 8;
+
+QPoint CentredOn(const QRect &screen, QSize window) {
+  return screen.topLeft() + TForm1::CentredPosition(screen.size(), window);
+}
+
+// The screens a window can be seen on, `primary` first.
+QList<QRect> ScreensFrom(const QRect &primary) {
+  QList<QRect> screens{primary};
+  for (const QScreen *screen : QGuiApplication::screens())
+    screens.append(screen->geometry());
+  return screens;
+}
+
+bool WithinReach(const QRect &frame, const QList<QRect> &screens) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QRect &screen) {
+    const QRect seen = screen.intersected(grip);
+    return seen.width() >= GripSeenWidth && seen.height() >= GripSeenHeight;
+  });
+}
+
+// The place nearest to `frame` that lies wholly on `screen`; a frame larger than the screen
+// starts at the screen's upper left corner.
+QPoint SlidOnto(const QRect &screen, const QRect &frame) {
+  const int x = std::min(frame.x(), screen.x() + screen.width() - frame.width());
+  const int y = std::min(frame.y(), screen.y() + screen.height() - frame.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Moves a window whose upper strip no screen shows any more, as after a monitor was unplugged or
+// the resolution lowered: onto the screen that holds most of it, or else to the middle of
+// `primary`. A window within reach stays where the user put it.
+void BringWithinReach(QWidget &window, const QRect &primary) {
+  if (primary.isEmpty()) return; // no screen, so no better place
+  const QRect frame = window.frameGeometry();
+  const QList<QRect> screens = ScreensFrom(primary);
+  if (WithinReach(frame, screens)) return;
+  const auto overlap = [&frame](const QRect &screen) {
+    const QRect shared = screen.intersected(frame);
+    return shared.width() * shared.height();
+  };
+  // The first of equals wins: the primary screen when none holds any of the window.
+  const QRect screen = *std::max_element(
+      screens.begin(), screens.end(),
+      [&overlap](const QRect &a, const QRect &b) { return overlap(a) < overlap(b); });
+  const QRect start = screen.intersects(frame)
+                          ? frame
+                          : QRect(CentredOn(screen, frame.size()), frame.size());
+  window.move(SlidOnto(screen, start));
 }
 
 } // namespace
@@ -236,8 +295,7 @@
 }
 
 void TForm1::centre() {
-  const QRect screen = m_services.PrimaryScreen();
-  move(screen.topLeft() + CentredPosition(screen.size(), size()));
+  move(CentredOn(m_services.PrimaryScreen(), size()));
 }
 
 bool TForm1::LoadOptionalPicture(skin::TsuiImagePanel &panel, const QString &name,
@@ -329,8 +387,9 @@
 
 void TForm1::tray1DblClick(QObject *) {
   // Brought forward means seen: a window the window manager minimised meanwhile has no task-bar
-  // button to come back by while the tray is there.
+  // button to come back by while the tray is there, and the screen it was left on may be gone.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(*this, m_services.PrimaryScreen());
   show();
   raise();
   activateWindow();
@@ -360,14 +419,16 @@
 }
 
 void TForm1::mniHistoryClick(QObject *) {
+  const QRect screen = m_services.PrimaryScreen();
   if (!m_historyWindow) {
     m_historyWindow = std::make_unique<BatteryHistoryWindow>(sfrm1->UIStyle(), sfrm1->FileTheme());
-    const QRect screen = m_services.PrimaryScreen();
-    m_historyWindow->move(screen.topLeft() +
-                          CentredPosition(screen.size(), m_historyWindow->size()));
+    m_historyWindow->move(CentredOn(screen, m_historyWindow->size()));
   }
   m_historyWindow->SetData(ReadBatteryHistory(m_services.HistoryChart, m_languages.Language()));
   m_historyWindow->setWindowState(m_historyWindow->windowState() & ~Qt::WindowMinimized);
+  // It keeps its place between openings, but the screen there may be gone; a new one may be
+  // higher than the screen it was centred on.
+  BringWithinReach(*m_historyWindow, screen);
   m_historyWindow->show();
   m_historyWindow->raise();
   m_historyWindow->activateWindow();
@@ -428,6 +489,8 @@
   const bool mapped = event->spontaneous();
   updateTaskbarEntry(mapped ? TaskbarWindow::Mapped : TaskbarWindow::Unmapped);
   if (!mapped && !isMinimized()) MapInNormalState(*this);
+  // Restored from the task bar, the window may find the screen it was left on gone.
+  if (mapped && !isMinimized()) BringWithinReach(*this, m_services.PrimaryScreen());
   QWidget::showEvent(event);
 }
 
